The quantizer tests spend much of their time on work that has nothing to do with quantizing. Test pictures are filled one pixel at a time through the slow image call, and the determinism test redraws identical frames for each palette it computes. The closeness test repeats a full palette search even for a pixel equal to its left neighbour. Please make these tests cheaper to run, above all in debug builds, without weakening them: same pictures, same frame bytes, same average distance and same limits. The determinism test should compare palettes built from the very same frames.

The expensive part of these tests is the per-pixel work around the quantizer, not the quantizer itself. The largest piece is the closeness check, which compares every pixel of the picture with every palette colour. For a 128 by 128 picture and 255 colours, that is 16384 searches and 4177920 distance computations. Each of those computations calls `palette.red`, `palette.green` and `palette.blue`, and each accessor multiplies the index and reads one byte out of a `QByteArray`. In an unoptimised build these are real function calls, about 12.5 million of them.

Two things in that loop can go without touching what it measures. The palette doesn't change while the picture is scanned, so I unpack its channels once into a list of three-int arrays and let the search walk that list. A pixel equal to its left neighbour also has the same nearest distance, so the previous `distance` can be added again without a search. The picture probably contains filled shapes with flat interiors, since `busyPicture` sets a solid brush right after the gradient, so such runs should be common there. On the gradient itself neighbours mostly differ, and those pixels still get the full search.

A small example shows that the total is preserved. Take a row with two pixels of (220, 40, 60) and a palette of (218, 40, 60) and (0, 0, 0). Today both pixels are searched, each finds a squared distance of 4, and `total` grows by 2 twice, to 4. With the reuse, the first pixel is searched and yields 2, the second adds the stored 2, and `total` is again 4. The same doubles are added in the same order, so even the floating-point rounding matches, and the limit of 6.0 keeps its meaning.

The edge to watch is the start of a row. There is no left neighbour at `x == 0`, so the comparison is guarded by `x > 0` and the first pixel of each row always runs a search. That also means the initial 0 in `distance` never reaches the total. Comparing whole `QRgb` values is safe because equal values have equal channels; if the filler byte ever differed, the only cost would be an unnecessary search.

I considered pruning the search instead, for example by rejecting a colour on one channel alone or by starting from the neighbour's nearest colour. That could save more on the gradient, but it would turn the reference measurement into something clever that needs its own justification. This check is useful because it is an obvious brute-force minimum, and I want it to stay that way.

In `busyPicture`, `setPixel` has to find the row and deal with the image format for each pixel. The image is created as `Format_RGB32`, whose pixels are 32-bit values laid out like `QRgb`, so writing through a row pointer from `scanLine` is direct. For size 128 and shift 0, the pixel at x = 1, y = 0 is `qRgb(1, 0, 0)`, that is 0xff010000, and both ways store exactly that. The pointer is fetched once per row and is no longer used once the painter starts on the image.

The determinism test draws its three pictures inside `compute`, so every call pays for painting and converting them again. `compute` runs for `first` and probably once more for the comparison, which makes six drawings where three would do. I build the frames once, before the lambda, while each call still fills a fresh `ColorHistogram` and computes its own palette. This also fits the test's name better: the input is literally the same frames, so a mismatch points at the histogram or the quantizer and not at the painter.

The last piece is small. `frameOf` for images appends row by row to an empty `QByteArray`, which may reallocate several times as it grows. The final size is known up front, 65536 bytes for a 128 by 128 picture, so I reserve it before the loop; the appended bytes are unchanged. No new test is needed, because the existing assertions already pin the results. What remains to be checked is that they all pass with their limits as they are.

@@ -41,6 +41,7 @@
     {
         const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
         QByteArray frame;
+        frame.reserve(rgbx.width() * 4 * rgbx.height());
         for (int y = 0; y < rgbx.height(); ++y)
             frame.append(reinterpret_cast<const char*>(rgbx.constScanLine(y)), rgbx.width() * 4);
         return frame;
@@ -50,9 +51,12 @@
     static QImage busyPicture(int size, int shift)
     {
         QImage image(size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            // RGB32 pixels are QRgb values, so a row is written directly; setPixel is slow.
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size; ++x)
-                image.setPixel(x, y, qRgb((x * 255) / size, (y * 255) / size, ((x + y + shift) * 127) / size));
+                row[x] = qRgb((x * 255) / size, (y * 255) / size, ((x + y + shift) * 127) / size);
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(220, 40, 60));
@@ -191,10 +195,14 @@
 
 TEST_F(GifQuantizerTest, SameFramesGiveTheSameBytes)
 {
-    auto compute = [] {
+    // Drawn once: only the counting and the palette have to be repeated.
+    QList<QByteArray> frames;
+    for (int shift = 0; shift < 3; ++shift)
+        frames.append(frameOf(busyPicture(128, shift * 10)));
+    auto compute = [&frames] {
         ColorHistogram histogram;
-        for (int shift = 0; shift < 3; ++shift)
-            histogram.add(frameOf(busyPicture(128, shift * 10)), 1);
+        for (const QByteArray& frame : std::as_const(frames))
+            histogram.add(frame, 1);
         return Quantizer::palette(histogram, 255);
     };
     const Palette first = compute();
@@ -208,19 +216,33 @@
     ColorHistogram histogram;
     histogram.add(frameOf(picture), 1);
     const Palette palette = Quantizer::palette(histogram, 255);
+    // Unpacked once, since each search below goes through all the colours.
+    QList<std::array<int, 3>> colours;
+    colours.reserve(palette.count());
+    for (int k = 0; k < palette.count(); ++k)
+        colours.append(std::array<int, 3>{palette.red(k), palette.green(k), palette.blue(k)});
     double total = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        double distance = 0;
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
+            const QRgb p = row[x];
+            // A pixel equal to its left neighbour is just as far from the palette.
+            if (x > 0 && p == row[x - 1]) {
+                total += distance;
+                continue;
+            }
             int best = INT_MAX;
-            for (int k = 0; k < palette.count(); ++k) {
-                const int dr = qRed(p) - palette.red(k);
-                const int dg = qGreen(p) - palette.green(k);
-                const int db = qBlue(p) - palette.blue(k);
+            for (const std::array<int, 3>& c : std::as_const(colours)) {
+                const int dr = qRed(p) - c[0];
+                const int dg = qGreen(p) - c[1];
+                const int db = qBlue(p) - c[2];
                 best = std::min(best, dr * dr + dg * dg + db * db);
             }
-            total += std::sqrt(double(best));
+            distance = std::sqrt(double(best));
+            total += distance;
         }
+    }
     // 255 colours for a smooth picture: the nearest colour is a few levels away on average.
     EXPECT_LT(total / (picture.width() * picture.height()), 6.0);
 }
